The particle repeat test claims that bundled loops repeat byte for byte in the PNG sequence, but it compares the PNG files at just one place: the first frame and the one after the cycle's last. A later file of the second cycle could be wrong unnoticed. Each PNG of the second cycle should be checked against its counterpart in the first. When drawn frames differ, the failure should say which frames and by how many levels, next to the loop's ordinary step, instead of a bare count. The loop with particles held still should also be shown to repeat.

The bundled-loop test records two cycles of each particle loop as PNGs and makes two comparisons. It reads frame_00000.png and the file numbered `end`, and expects their bytes to be equal. It then walks the drawn frames in memory, counts in `differing` how many of the second cycle differ from the first, and expects zero. The drawn frames are therefore covered for the whole cycle, while the written files are covered for one pair.

That leaves a gap against the test's own promise, which is about a lossless PNG sequence. The `frame_drawn` callback delivers each picture before encoding, so `frames` says nothing about what reaches the disk. If the file for a later frame holds the wrong picture or is missing, neither comparison sees it.

Take a loop with `end` equal to 100. Today the test reads frame_00000.png and frame_00100.png. Suppose every picture is drawn correctly, but frame_00137.png is written with the contents of its neighbour. The single file pair is equal, `differing` is 0, and both checks pass. With the files of both cycles compared index by index, frame_00037.png and frame_00137.png are found to differ, and the failure names them both.

The second weakness is what a failure says. If drawn frames 37 and 137 differ, `differing` is 1 and the message is that count with "frames of the second cycle unlike the first's". It does not tell which frame, or whether the fault is one level in one pixel or a visible jump. The comment above the test judges the seam in exactly those terms, 5.75 levels against steps of 0.28, so a maintainer needs the same figures when the check fails again.

I therefore want a small measure of how far two pictures lie apart: the mean difference over their bytes, and the largest single one. For the bytes 10, 20, 30, 255 against 12, 20, 25, 255, the differences are 2, 0, 5 and 0, which gives a mean of 1.75 and a largest value of 5. Alpha is part of the measure because the existing vector comparison includes it. If it were left out, frames that differ only in alpha would be reported as differing by nothing.

Pictures of unequal size have no byte-for-byte distance. Frames of one export should all have the same size, but the function must not read past the shorter vector if they ever do not. Treating such a pair as 255 levels apart is simple and keeps the failure loud. An empty pair takes the same branch, which also avoids a division by zero; equal frames never reach the measure from the cycle comparison, because that comparison skips them first.

The measure serves the message only, and equality stays the criterion. I could accept a small tolerance now that a distance exists, but the test is about exact repetition, so a tolerance would loosen it. The count is still expected to be 0, and the message adds the first differing frame, the frame that is furthest off with its mean and largest difference, and the mean step between neighbouring frames of the first cycle. The mean step is computed in the streamed message, so it is evaluated only when the expectation fails.

For the files, I compare whole contents with a plain boolean instead of `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` prints both values, and here the values are binary PNG data that nobody can read. Naming the two files is more useful. The check loses no strictness, because the condition is still equality of every byte.

The file comparison stops at the first bad pair. The assertions sit in a void helper, so a fatal failure returns from the helper alone and the test goes on to the drawn frames. Having both results together helps: if the files differ but the drawn frames agree, the fault is probably in the writing, and if both differ, it is in the drawing or the preroll. A missing file reads as an empty string, so the emptiness check on the first cycle's file stays, now for each index. A missing file of the second cycle then fails the equality.

I also want the sequence to end where it should. Two cycles of 100 frames are numbered from 0 to 199, so no frame_00200.png should exist. The format string for these names is already in the test, with five digits, and I move it into one helper so that both cycles and this last check share it.

The second test has a related gap. For the loop with a particle clock of 0, it expects at most 3 preroll cycles and no warnings, and its comment says that such particles repeat at once. Nothing in it looks at a picture, so a preroll that ends early for the wrong reason could pass. Recording two cycles and collecting the drawn frames lets the same comparison apply. The output stays Matroska, because the drawn frames are enough here and the format is not what this case is about.

The slow loop in that test must not inherit this. Its particles outlive the preroll and its warning says the result may not repeat exactly, so expecting equality there would be wrong, and expecting a difference would be no better founded. I set `loops` back to 1 and empty the `frame_drawn` callback before that export, which leaves its request as it is now. `ExportObserver` permits empty callbacks, so assigning `nullptr` is fine.

The comparison helper checks its own precondition: the cycle has at least one frame and there are exactly two cycles of frames. The bundled-loop test already asserts the second part, but the still loop does not, and indexing `frames[k + cycle]` without it would be unsafe. The helper does not demand motion, since the still loop is meant to stand still. The requirement that more than half of the steps move remains in the bundled-loop test, where it keeps the equality from being trivial.

These expectations should hold for the program as it stands. The whole second cycle of the bundled loops is already expected to be drawn equal, and the one compared file pair already relies on equal pictures encoding to equal bytes, so the other pairs should follow. For the still loop I rely on the exporter's documented purpose, that the preroll leaves the trail and particles as they are when the loop repeats, together with the absence of the warning. The comments at the top of the file and above both tests need rewording so that they describe the whole cycle and not just the seam.

@@ -1,16 +1,21 @@
-// Bundled particle loops exported with preroll repeat exactly: played round, the file's first
-// frame is the one that follows its last, byte for byte in a lossless PNG sequence, full particle
+// Bundled particle loops exported with preroll repeat exactly: played round, every frame of the
+// second cycle is the first cycle's again, byte for byte in a lossless PNG sequence, full particle
 // pools included, after a preroll of a few cycles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asset_paths.h"
 #include "engine/scene_state.h"
@@ -40,13 +45,79 @@
   return false;
 }
 
+// How far two pictures lie apart, in levels of their RGBA bytes.
+struct Distance {
+  double mean = 0;
+  int largest = 0;
+};
+
+// Pictures of different sizes, or empty ones, count as wholly different.
+Distance DistanceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size() || a.empty()) return {255.0, 255};
+  uint64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int levels = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    sum += static_cast<uint64_t>(levels);
+    largest = std::max(largest, levels);
+  }
+  return {static_cast<double>(sum) / static_cast<double>(a.size()), largest};
+}
+
+// The mean distance from one frame of the first cycle to the next: the loop's own motion.
+double MeanStep(const std::vector<std::vector<uint8_t>>& frames, size_t cycle) {
+  if (cycle < 2) return 0;
+  double sum = 0;
+  for (size_t k = 0; k + 1 < cycle; ++k) sum += DistanceOf(frames[k], frames[k + 1]).mean;
+  return sum / static_cast<double>(cycle - 1);
+}
+
+// Expects the second of two drawn cycles to equal the first; a failure says where and how far.
+void ExpectSecondCycleRepeats(const std::vector<std::vector<uint8_t>>& frames, size_t cycle) {
+  ASSERT_GT(cycle, size_t{0});
+  ASSERT_EQ(frames.size(), 2 * cycle);
+  int differing = 0;
+  size_t first = 0, worst = 0;
+  Distance furthest;
+  for (size_t k = 0; k < cycle; ++k) {
+    if (frames[k] == frames[k + cycle]) continue;
+    if (differing++ == 0) first = k;
+    const Distance d = DistanceOf(frames[k], frames[k + cycle]);
+    if (d.mean > furthest.mean) {
+      worst = k;
+      furthest = d;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "frames of the second cycle unlike the first's; the first is frame " << first
+                          << ", the furthest off frame " << worst << ": " << furthest.mean << " levels on average, "
+                          << furthest.largest << " at most, against steps of " << MeanStep(frames, cycle);
+}
+
+std::string FrameFile(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05zu.png", index);
+  return name;
+}
+
+// The same for the files of a PNG sequence, which must end with the second cycle.
+void ExpectSecondCycleFilesRepeat(const fs::path& folder, size_t cycle) {
+  EXPECT_FALSE(fs::exists(folder / FrameFile(2 * cycle))) << "a frame after the second cycle's last";
+  for (size_t k = 0; k < cycle; ++k) {
+    const std::string bytes = ReadAll(folder / FrameFile(k));
+    ASSERT_FALSE(bytes.empty()) << FrameFile(k);
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(bytes == ReadAll(folder / FrameFile(k + cycle)))
+        << FrameFile(k + cycle) << " is not " << FrameFile(k) << " again";
+  }
+}
+
 class ParticleRepeatTest : public test::ExportFixture {
  protected:
   ParticleRepeatTest() : ExportFixture("vl_particle_repeat_") {}
 };
 
-// Two recorded cycles: the second is what the file shows when it plays round, so its first frame
-// must equal the file's first (the embers' seam was 5.75 levels against steps of 0.28, and their
+// Two recorded cycles: the second is what the file shows when it plays round, so each of its frames
+// must equal the first cycle's (the embers' seam was 5.75 levels against steps of 0.28, and their
 // preroll ran to its cap of 10 cycles without settling).
 TEST_F(ParticleRepeatTest, BundledParticleLoopsRepeatExactlyAfterAFewCycles) {
   int tested = 0;
@@ -74,14 +145,8 @@
     std::printf("[ figures  ] %s: %zu frames a cycle, preroll of %d cycles in %.1f s\n", name.c_str(), end,
                 r.preroll_cycles, r.preroll_s);
 
-    char next[32];
-    std::snprintf(next, sizeof next, "frame_%05zu.png", end);
-    const std::string first = ReadAll(out / "frame_00000.png");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadAll(out / next)) << "the frame after the last is not the first";
-    int differing = 0;
-    for (size_t k = 0; k < end; ++k) differing += frames[k] != frames[k + end];
-    EXPECT_EQ(differing, 0) << "frames of the second cycle unlike the first's";
+    ExpectSecondCycleFilesRepeat(out, end);
+    ExpectSecondCycleRepeats(frames, end);
     int moving = 0;
     for (size_t k = 0; k + 1 < end; ++k) moving += frames[k] != frames[k + 1];
     EXPECT_GT(moving, static_cast<int>(end) / 2) << "the loop should move, or the test proves nothing";
@@ -104,23 +169,30 @@
          "\nparticle_life_max = " + std::to_string(life) + "\n[key]\nframe = 0\n[key]\nframe = 40\n";
 }
 
-// Particles held still repeat at once; particles outliving the preroll's 4000 frames stop it
-// there with a warning instead of playing on without end.
+// Particles held still repeat at once, which two recorded cycles show; particles outliving the
+// preroll's 4000 frames stop it there with a warning instead of playing on without end.
 TEST_F(ParticleRepeatTest, ThePrerollEndsWhereParticlesStandStillOrOutliveIt) {
   std::vector<std::string> warnings;
   ExportObserver observer;
   observer.warning = [&warnings](const std::string& line) { warnings.push_back(line); };
+  std::vector<std::vector<uint8_t>> frames;
+  observer.frame_drawn = [&frames](int, const headless::Image& image) { frames.push_back(image.rgba); };
   ExportRequest request;
   request.preset = 14;
   request.format = ExportFormat::kMkv;
   request.loop_path = WriteLoop("still", SlowLoop(0, 20));
   request.out_path = (dir_ / "still.mkv").string();
+  request.loops = 2;
   ExportResult r = ExportLoop(request, observer);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_LE(r.preroll_cycles, 3);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-
+  ExpectSecondCycleRepeats(frames, static_cast<size_t>(r.loop_frames));
+
+  // One cycle is enough here: this loop is not expected to repeat.
   warnings.clear();
+  observer.frame_drawn = nullptr;
+  request.loops = 1;
   request.loop_path = WriteLoop("slow", SlowLoop(1, 200));  // 10000 frames of life
   request.out_path = (dir_ / "slow.mkv").string();
   r = ExportLoop(request, observer);
